The teletext tests never check whether the decoder accepted or refused the frames of a broadcast run, so a decoder that threw away whole frames over a few bad lines could still pass. Please tighten this. Runs should account for refused frames. The tests should also cover lines with no signal and its later return, unusable frames arriving in the middle of a good broadcast, what each built-in station sends, each subpage of page 101, and the absence of teletext on NTSC-M. A row check that fails should say whether the page or the text was missing. Keep all existing checks.

The central weakness is in `Broadcast::Run`. It renders a frame, lets the damage callback change it, and calls `decoder.Decode(f)` without looking at the result. `Decode` returns false when a frame does not fit its own format or when no service can be sliced from that format. That makes the return value half of the decoder's contract, and the run helper discards it for every simulated broadcast.

The damaged-lines test shows why this matters. It runs 3.0 seconds of a 625-line broadcast at 0.04 seconds a frame, which is about 75 frames, and flattens the first 200 samples of each line on every even frame. The comment says that those lines must be rejected while the odd frames still build the page. The check afterwards only asks that row 1 of page 100 contains "ALPENTV TEXT".

Suppose the decoder refused each flattened frame outright. Under the present lines, about 37 calls to `Decode` would return false, nobody would notice, and the odd frames would still supply page 100, so the test would pass. If `Run` returns the number of refused frames and the test expects 0, the same decoder fails with a count of about 37. The correct behaviour gives 0, because a flattened frame still has the size and format it declares and only its lines are unusable.

I therefore want `Run` with a damage callback to return the refused count, and the undamaged overload to expect that count to be 0 itself. With that, the existing noisy run and the other plain runs become stricter without any change at their call sites. The alternative is an `EXPECT_TRUE` on `Decode` inside the loop. That would fix one policy for every callback and would report one failure per frame, whereas a count leaves the decision to the test and fails once.

The second gap is a channel whose lines carry nothing at all. Flattening 200 samples on alternate frames never leaves the decoder without input for long. I want a run in which every sample of every line sits at level 16. After 1.0 second the state should be `STROVA_VBI_WAITING`, and after a further `kTeletextWaitSeconds`, which is 3.0, it should be `STROVA_VBI_NO_TELETEXT`. At that point there should be no page, no subpages, no header, an empty caption and `STROVA_WSS_UNKNOWN`.

That test should continue after the silence, because giving up must not be permanent. Two undamaged seconds on the same channel should bring back the teletext state, page 100 and the 4:3 aspect. The time keeps advancing by one frame period throughout, so the decoder sees a steady stream and no jump in time. I deliberately do not assert how long the state stays at teletext after a working signal disappears, since the decoder's declared interface does not settle that precisely enough.

Both kinds of flattening need the same loop over lines, so I move it into a small function that takes the frame and the number of samples to flatten. It reads `samplesPerLine` from the frame's own format, which makes the separate `spl` constant in the damaged-lines test unnecessary. It also relies on `std::fill_n`, as the present loop does, so I include `<algorithm>` directly along with the other standard headers the file uses.

The third gap concerns refused frames. The present checks feed them to a fresh `VbiDecoder d` and then confirm that `d` has no page 100. This shows that a refused frame adds nothing, but it cannot show that a refused frame takes nothing away, because `d` has nothing to lose. A card that delivers one short read in the middle of a programme is the more interesting case.

For that I keep a copy of the last frame of a good two-second run and derive three bad ones from it: one byte short of `FrameBytes()`, a sampling rate of 0, and 100 samples per line. Each keeps the original channel, so the test is about refusal and not about a change of channel. After each one `Decode` must return false, while the state, page 100, subpages 1 to 3 of page 101, the aspect and the header text with its clock stay as they were. A short undamaged run then confirms that normal frames are accepted again, which matters because the last bad frame has a different line length.

The fresh-decoder checks belong in a test of their own, since they share nothing with the alternating-damage broadcast except the variable `p`. Separating them means that a failure in one cannot stop the other. I also add a frame with a valid format and an empty sample buffer there. It is the extreme form of the one-byte-short case and should be refused for the same reason.

The fourth gap is the choice of stations. `BroadcastOf` states for any station whether it sends teletext and whether it is wide, so the expected result for the whole built-in table is available without copying it into the test. Looping over the stations for 3.5 seconds each is long enough for a silent one to pass the three-second wait. The state, the presence of page 100 and the aspect must then agree with `sent.teletext` and `sent.wide`. I do not compare titles with the station names from the table, because the broadcast may well present a name in a different form.

The 525-line path needs a little more as well. After 5.5 seconds of NTSC-M the caption test checks only the caption text. Teletext is broadcast on 625 lines, so the decoder should also report `STROVA_VBI_NO_TELETEXT` and have no page 100 there. A separate fresh broadcast tuned to station 2 should show "RADIANT 1" in its first caption, which pins that captions follow the tuned station just as the pages do. It has to be fresh because the generator queues captions, and one left from station 0 could otherwise appear first.

For page 101, the present test fetches only subpage 2 by number, although it expects 1, 2 and 3 to be listed. Fetching each of the three and comparing `p.subpage` covers the numbering fully. Asking for subpage 0 means the newest one received. Which one that is depends on where the cycle stands at the end of the run, so the right check is a range from 1 to 3 and not a fixed number.

Finally, several tests repeat a fetch followed by a `find` on one row, and some of them print the row on failure while others do not. A helper returning `::testing::AssertionResult` does both steps and reports either that the page was not received or what the row reads. I use it where only one row's text is of interest. The first test keeps its direct fetches where it also examines cells, colours and links. The searched texts and row numbers stay the same, so no existing check becomes weaker.

@@ -1,11 +1,16 @@
 // The virtual card's VBI broadcast decoded back through libzvbi, the path a
-// real card's samples take, and the decoder's handling of damaged input.
+// real card's samples take, and the decoder's handling of damaged, silent and
+// unusable input.
 #include "strova/card/VirtualVbi.h"
 #include "strova/vbi/VbiDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace strova {
 namespace {
@@ -17,6 +22,13 @@
 // Added to the simulated time to give the wall-clock time the generator receives, so the expected
 // HH:MM can be worked out from the same sum.
 constexpr double kWallClock = 1800000000;  // the header's clock
+
+// Sets the first `count` samples of every line to one flat level, which holds no clock run-in.
+void Flatten(VbiFrame& f, int count) {
+  const int spl = f.format.samplesPerLine;
+  for (int line = 0; line < f.format.Lines(); ++line)
+    std::fill_n(f.samples.begin() + line * spl, count, uint8_t(16));
+}
 
 // Joins the virtual card's VBI generator, the built-in station list and one decoder. `now`
 // advances as frames are run, and `view` holds the tuning the generator renders for.
@@ -39,9 +51,11 @@
     view.quality = quality;
     view.tunedHz = int64_t(stations[size_t(station)].kHz) * 1000;
   }
-  // Runs `seconds` of frames through the decoder; each frame may be damaged first.
+  // Runs `seconds` of frames through the decoder; each frame may be damaged first. Returns how
+  // many of the frames the decoder refused.
   template <typename Damage>
-  void Run(double seconds, Damage damage) {
+  int Run(double seconds, Damage damage) {
+    int refused = 0;
     // The frame period follows the line count: 1001/30000 s (about 33.4 ms) on 525-line standards
     // and 40 ms otherwise. Two seconds of a 625-line broadcast is therefore about 50 frames.
     const double period = card::Is525Line(view.standard) ? 1001.0 / 30000 : 0.04;
@@ -51,17 +65,32 @@
       // now.
       gen.Render(view, stations, now, kWallClock + now, f);
       damage(f);
-      decoder.Decode(f);
+      if (!decoder.Decode(f)) ++refused;
     }
-  }
-  // An undamaged run.
-  void Run(double seconds) { Run(seconds, [](VbiFrame&) {}); }
+    return refused;
+  }
+  // An undamaged run. Even a weak signal or snow comes in whole frames, so none may be refused.
+  void Run(double seconds) { EXPECT_EQ(Run(seconds, [](VbiFrame&) {}), 0); }
 
   // Rebuilds a row as UTF-8 from each cell's code point, so tests can search it as text.
   std::string Row(const StrovaTeletextPage& p, int row) const {
     std::string s;
     for (const auto& c : p.cells[row]) vbi::AppendUtf8(s, c.unicode);
     return s;
+  }
+
+  // Whether the page was received and its row contains the text. A failure says which of the two
+  // is wrong and, for a received page, what the row reads.
+  ::testing::AssertionResult Shows(int page, int subpage, int row, const std::string& text) const {
+    StrovaTeletextPage p;
+    if (!decoder.FetchPage(page, subpage, &p))
+      return ::testing::AssertionFailure()
+             << "page " << page << " subpage " << subpage << " not received";
+    const std::string s = Row(p, row);
+    if (s.find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "page " << page << " row " << row << " reads \"" << s << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,9 +116,15 @@
 
   // Page 101 carries subpages 1 to 3. Fetching subpage 4, or the absent page 300, fails.
   EXPECT_EQ(b.decoder.Subpages(101), (std::vector<int>{1, 2, 3}));
-  ASSERT_TRUE(b.decoder.FetchPage(101, 2, &p));
-  EXPECT_EQ(p.subpage, 2);
-  EXPECT_NE(b.Row(p, 5).find("Weather"), std::string::npos) << b.Row(p, 5);
+  for (int subpage = 1; subpage <= 3; ++subpage) {
+    ASSERT_TRUE(b.decoder.FetchPage(101, subpage, &p)) << subpage;
+    EXPECT_EQ(p.subpage, subpage);
+  }
+  EXPECT_TRUE(b.Shows(101, 2, 5, "Weather"));
+  // Subpage 0 asks for the newest one, whichever the cycle sent last.
+  ASSERT_TRUE(b.decoder.FetchPage(101, 0, &p));
+  EXPECT_GE(p.subpage, 1);
+  EXPECT_LE(p.subpage, 3);
   EXPECT_FALSE(b.decoder.FetchPage(101, 4, &p));
   EXPECT_FALSE(b.decoder.FetchPage(300, 0, &p));
 
@@ -129,16 +164,44 @@
   EXPECT_EQ(b.decoder.Caption(), "GOOD EVENING FROM\nALPENTV");
   b.Run(3.0);
   EXPECT_EQ(b.decoder.Caption(), "HERE IS THE NEWS.");
+  // The 525-line broadcast has captions in place of teletext.
+  StrovaTeletextPage p;
+  EXPECT_EQ(b.decoder.State(b.now), STROVA_VBI_NO_TELETEXT);
+  EXPECT_FALSE(b.decoder.FetchPage(100, 0, &p));
+}
+
+TEST(Teletext, CaptionsNameTheTunedStation) {
+  Broadcast b;
+  b.view.standard = card::kStdNtscM;
+  b.Tune(2, 1.0);
+  b.Run(2.5);
+  EXPECT_NE(b.decoder.Caption().find("RADIANT 1"), std::string::npos) << b.decoder.Caption();
+}
+
+// Each built-in station decodes to what it is said to broadcast, one after the other on one
+// decoder.
+TEST(Teletext, EveryStationDecodesToItsOwnBroadcast) {
+  Broadcast b;
+  for (int i = 0; i < int(b.stations.size()); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const card::StationBroadcast sent = card::BroadcastOf(i);
+    b.Tune(i, 1.0);
+    // Long enough for a station without teletext to count as having none.
+    b.Run(vbi::kTeletextWaitSeconds + 0.5);
+    EXPECT_EQ(b.decoder.State(b.now),
+              sent.teletext ? STROVA_VBI_TELETEXT : STROVA_VBI_NO_TELETEXT);
+    StrovaTeletextPage p;
+    EXPECT_EQ(b.decoder.FetchPage(100, 0, &p), sent.teletext);
+    EXPECT_EQ(b.decoder.Aspect(), sent.wide ? STROVA_WSS_16_9 : STROVA_WSS_4_3);
+  }
 }
 
 TEST(Teletext, NoisyVbiStillGivesThePage) {
   Broadcast b;
   b.Tune(0, 0.9175);  // a bit-error rate of 1e-3, with the tuner's noise
   b.Run(4.0);
-  StrovaTeletextPage p;
-  ASSERT_TRUE(b.decoder.FetchPage(100, 0, &p));
-  EXPECT_NE(b.Row(p, 1).find("ALPENTV TEXT"), std::string::npos) << b.Row(p, 1);
-  EXPECT_NE(b.Row(p, 10).find("888 Subtitles"), std::string::npos) << b.Row(p, 10);
+  EXPECT_TRUE(b.Shows(100, 0, 1, "ALPENTV TEXT"));
+  EXPECT_TRUE(b.Shows(100, 0, 10, "888 Subtitles"));
 }
 
 TEST(Teletext, SnowAndSilentStationsSayNoTeletext) {
@@ -162,6 +225,29 @@
   EXPECT_EQ(b.decoder.Aspect(), STROVA_WSS_16_9);
 }
 
+// Flat lines fit their format, so the frames are accepted, but no service is found in them. The
+// broadcast is decoded as usual once the signal returns.
+TEST(Teletext, FlatLinesGiveNothingUntilTheSignalReturns) {
+  Broadcast b;
+  const auto flat = [](VbiFrame& f) { Flatten(f, f.format.samplesPerLine); };
+  EXPECT_EQ(b.Run(1.0, flat), 0);
+  EXPECT_EQ(b.decoder.State(b.now), STROVA_VBI_WAITING);
+  EXPECT_EQ(b.Run(vbi::kTeletextWaitSeconds, flat), 0);
+  EXPECT_EQ(b.decoder.State(b.now), STROVA_VBI_NO_TELETEXT);
+  StrovaTeletextPage p;
+  std::string header, clock;
+  EXPECT_FALSE(b.decoder.FetchPage(100, 0, &p));
+  EXPECT_TRUE(b.decoder.Subpages(101).empty());
+  EXPECT_FALSE(b.decoder.Header(&header, &clock));
+  EXPECT_EQ(b.decoder.Caption(), "");
+  EXPECT_EQ(b.decoder.Aspect(), STROVA_WSS_UNKNOWN);
+
+  b.Run(2.0);
+  EXPECT_EQ(b.decoder.State(b.now), STROVA_VBI_TELETEXT);
+  EXPECT_TRUE(b.Shows(100, 0, 1, "ALPENTV TEXT"));
+  EXPECT_EQ(b.decoder.Aspect(), STROVA_WSS_4_3);
+}
+
 // Switching channels keeps each channel's pages. After a single frame back on station 0, page 100
 // is ALPENTV's again, not RADIANT 1's.
 TEST(Teletext, PagesAreCachedPerChannel) {
@@ -169,33 +255,27 @@
   b.Run(1.0);
   b.Tune(2, 1.0);
   b.Run(1.0);
-  StrovaTeletextPage p;
-  ASSERT_TRUE(b.decoder.FetchPage(100, 0, &p));
-  EXPECT_NE(b.Row(p, 1).find("RADIANT 1"), std::string::npos);
+  EXPECT_TRUE(b.Shows(100, 0, 1, "RADIANT 1"));
   b.Tune(0, 1.0);
   b.Run(0.04);  // one frame: the channel's cache is back at once
-  ASSERT_TRUE(b.decoder.FetchPage(100, 0, &p));
-  EXPECT_NE(b.Row(p, 1).find("ALPENTV"), std::string::npos) << b.Row(p, 1);
+  EXPECT_TRUE(b.Shows(100, 0, 1, "ALPENTV"));
 }
 
 TEST(Teletext, DamagedLinesAreDropped) {
   Broadcast b;
-  // Samples per line of the 625-line format, used to step from line to line in the flat sample
-  // buffer.
-  const int spl = card::VirtualVbiFormat(false).samplesPerLine;
-  // Every other frame loses its clock run-in on each line.
+  // Every other frame loses its clock run-in on each line, so those lines must be rejected. The
+  // odd frames still build the page.
   int frame = 0;
-  b.Run(3.0, [&](VbiFrame& f) {
-    // On each even frame the first 200 samples of every line are set to 16, a flat level with no
-    // run-in, so those lines must be rejected. The odd frames still build the page.
-    if (++frame % 2 == 0)
-      for (int line = 0; line < f.format.Lines(); ++line)
-        std::fill_n(f.samples.begin() + line * spl, 200, uint8_t(16));
+  const int refused = b.Run(3.0, [&](VbiFrame& f) {
+    if (++frame % 2 == 0) Flatten(f, 200);
   });
-  StrovaTeletextPage p;
-  ASSERT_TRUE(b.decoder.FetchPage(100, 0, &p));
-  EXPECT_NE(b.Row(p, 1).find("ALPENTV TEXT"), std::string::npos);
-
+  // Only the lines are bad: the frames still fit their format and are accepted.
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(b.Shows(100, 0, 1, "ALPENTV TEXT"));
+}
+
+TEST(Teletext, UnusableFramesAreRefused) {
+  StrovaTeletextPage p;
   VbiDecoder d;
   VbiFrame f;
   f.format = card::VirtualVbiFormat(false);
@@ -209,9 +289,41 @@
   f.format = card::VirtualVbiFormat(false);
   f.format.samplesPerLine = 100;  // too short a line for any service
   EXPECT_FALSE(d.Decode(f));
+  f.format = card::VirtualVbiFormat(false);
+  f.samples.clear();  // no samples at all
+  EXPECT_FALSE(d.Decode(f));
   // None of the refused frames leaves a page behind.
   EXPECT_FALSE(d.FetchPage(100, 0, &p));
 }
 
+// An unusable frame in the middle of a broadcast takes away nothing that was received before it.
+TEST(Teletext, RefusedFramesLeaveTheChannelAlone) {
+  Broadcast b;
+  VbiFrame last;
+  EXPECT_EQ(b.Run(2.0, [&](VbiFrame& f) { last = f; }), 0);
+  std::string header, clock;
+  ASSERT_TRUE(b.decoder.Header(&header, &clock));
+
+  // All three keep the channel of the good frame they are made from.
+  VbiFrame cut = last, noRate = last, narrow = last;
+  cut.samples.resize(cut.format.FrameBytes() - 1);
+  noRate.format.samplingRate = 0;
+  narrow.format.samplesPerLine = 100;
+  for (const VbiFrame* bad : {&cut, &noRate, &narrow}) {
+    EXPECT_FALSE(b.decoder.Decode(*bad));
+    EXPECT_EQ(b.decoder.State(b.now), STROVA_VBI_TELETEXT);
+    EXPECT_TRUE(b.Shows(100, 0, 1, "ALPENTV TEXT"));
+    EXPECT_EQ(b.decoder.Subpages(101), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.decoder.Aspect(), STROVA_WSS_4_3);
+    std::string headerNow, clockNow;
+    EXPECT_TRUE(b.decoder.Header(&headerNow, &clockNow));
+    EXPECT_EQ(headerNow, header);
+    EXPECT_EQ(clockNow, clock);
+  }
+  // Good frames are accepted again straight away.
+  b.Run(0.04);
+  EXPECT_TRUE(b.Shows(100, 0, 1, "ALPENTV TEXT"));
+}
+
 }  // namespace
 }  // namespace strova
